`omctl hold` can send omd a path that does not name the bundle the way the user meant. A PATH ending in a slash, as shell completion writes directories, keeps that slash. A relative PATH that cannot be resolved is sent unresolved. A hold should carry absolute paths without a trailing slash, except for the root itself, and an unresolvable PATH should fail with a message.

For each operand, `hold` calls `std::filesystem::absolute` and sends the `lexically_normal` form of the result. That form collapses `a/../b`, but by definition it keeps a trailing separator. Applications and plug-in bundles are directories, and shells complete directory names with a slash, so this spelling is an everyday input. omd probably compares the path with the ones it has recorded, and there one extra character is enough for the hold to cover nothing. I still have to check how omd compares them, but sending one spelling per directory is right either way.

The second weakness is the fallback. When `absolute` reports an error, the operand goes out as it was typed. An absolute operand needs no working directory, so in practice the error concerns a relative one, typically because the working directory has been deleted. omd is a different process with its own working directory, so a bare relative path means nothing there, or names something else. The user should hear that the path cannot be resolved.

Both problems belong to the same step, turning an operand into the path omd gets, so I put that step into a helper, `absolutePath`, which returns a `Result<std::string>`. To drop the slash I use the path's own decomposition: a normalised path without a filename, but with something after the root, ends in a separator, and its `parent_path` is the same directory without it. Trimming the operand's text before resolving would miss `Foo.app/.` and `Foo.app/Contents/..`, because normalising is what gives those their trailing slash. I also avoid `std::filesystem::canonical`, since it follows symbolic links and requires the path to exist, which `hold` does not ask for today.

With the working directory `/tmp`, the operand `Foo.app/` gives `/tmp/Foo.app/` now and `/tmp/Foo.app` afterwards, while `Foo.app` gives `/tmp/Foo.app` in both cases. The operand `/` must stay `/`, and the check for a relative part takes care of that. If the working directory has been removed, the operand `Foo.app` is sent as `Foo.app` now. Afterwards `hold` stops with a message that `Foo.app` cannot be resolved against the working directory, followed by the system's error text. I report this through `context.failure`, which answers `kOmctlDaemonError`, because the command line itself is well formed and a usage error would point the user at the wrong thing. One unresolvable operand refuses the whole command, as an empty operand already does, so no hold is made for just some of the paths.

Tests should pin down the `paths` array that the lock request carries for `Foo.app/`, `Foo.app/.`, `Foo.app/Contents/..` and `/`. Another case should run `hold` with a relative operand from a deleted directory and expect status 1, the message on stderr and no lock request. An absolute operand from that same directory should still be accepted, since resolving it does not depend on the working directory.

@@ -50,6 +50,23 @@
     { "--wait", "", false },
 };
 
+// The path omd gets for an operand: absolute, normalised and without a trailing separator. With cwd
+// /tmp, "a/../b" and "b/" both become "/tmp/b". Fails when a relative operand cannot be resolved:
+// omd has a working directory of its own, so the bare operand would mean something else there.
+Result<std::string> absolutePath(const std::string& operand)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(operand, error);
+    if (error)
+        return OMError::fromErrno("cannot resolve " + operand + " against the working directory", error.value());
+    auto path = absolute.lexically_normal();
+    // Normalising keeps a trailing separator, and makes one of a final "." or "..". The root has no
+    // relative part and stays "/".
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path.string();
+}
+
 uint64_t holdFlags(const OmctlArguments& parsed)
 {
     uint64_t flags = 0;
@@ -95,11 +112,11 @@
     for (const std::string& operand : parsed->operands()) {
         if (operand.empty())
             return context.usage("hold: empty path");
-        std::error_code error;
-        // A relative path is resolved against the working directory and normalised: with cwd /tmp,
-        // "a/../b" becomes "/tmp/b". If resolution fails, the operand is sent as it was given.
-        auto absolute = std::filesystem::absolute(operand, error);
-        paths.append(Value::string(error ? operand : absolute.lexically_normal().string()));
+        // One operand that cannot be resolved refuses the whole hold, as an empty one does.
+        const auto path = absolutePath(operand);
+        if (!path.ok())
+            return context.failure("hold", path.error().localizedDescription());
+        paths.append(Value::string(*path));
     }
     // Empty operands were already refused above, so zero paths means no operands at all.
     if (paths.count() == 0)
